While an approval dialog is open, the gate asks the host for its state every 50 milliseconds, however long the user takes. A dialog left unattended for an hour costs up to 72,000 identical requests, and each one has to be built, handled and parsed for nothing.

Make the polling ease off the longer a dialog stays open. An answer given within the first ten seconds must be noticed as quickly as today, and a late answer may wait about half a second at most. Requests, results and error texts stay the same, and there is still no time limit.

The waiting happens in the loop at the end of `describe_gated_call`. It sends the poll request, returns the error if the action fails, returns a bool if the reply is cancelled or answered, and otherwise sleeps for `kPollInterval`, a constant 50 milliseconds. Nothing in the loop knows how long the dialog has been open, so the first poll and the fifty-thousandth are followed by the same sleep. The comment above the loop states that there is no time limit, so an unattended dialog is an expected case.

The cost is easy to work out. Twenty polls a second make 1,200 a minute and 72,000 an hour, less whatever time the polls themselves take. Each one goes through `gate_ui_dialog`, which serialises the same request, crosses into the host and parses a reply that most likely still says the dialog is open. Several threads can have dialogs open at once, since the head comment provides for exactly that, and each dialog then adds its own stream of polls.

The short interval is still right at the start. Someone who is looking at the question answers within seconds, and the tool call should continue without a noticeable pause. After some minutes without an answer the user is probably elsewhere, and half a second between the click and the continuation hardly matters. So the sleep should depend on the age of the dialog, and a single larger constant would be wrong: it would slow down the common quick answer in order to save work in the rare long wait.

I choose a small table of steps: 50 milliseconds while the dialog is younger than ten seconds, 100 until one minute, 250 until five minutes, and 500 from then on. I prefer this to doubling the sleep after every poll. Doubling from 50 milliseconds reaches 400 after three sleeps, well within the first second, which is just when quick reaction counts. With a table, a maintainer can read the promised reaction time directly next to each age and change one row without working through a formula.

Take a dialog that stays open for an hour. Today it causes up to 72,000 polls. With the table the first ten seconds allow at most 200 polls, the next fifty seconds 500, the four minutes after that 960, and the remaining fifty-five minutes 6,600. That makes about 8,260 in total, roughly a ninth of the present load. These are upper bounds, because the time spent inside each poll comes on top of the sleeps under both schemes.

Now take a dialog that the user answers after two seconds. Today the gate sleeps 50 milliseconds between polls and notices the answer at the next one. Under the table the age is below ten seconds throughout, so `poll_wait` returns 50 milliseconds each time and the user sees the same behaviour. The first poll also still follows the open request directly, because the sleep comes only after a reply that leaves the dialog open. A test host that reports an answer after a handful of polls should therefore take as long as before.

The age needs a clock that never jumps. `nanos_since_epoch` reads `CLOCK_REALTIME`, which suits a request id, but a correction of the wall clock during a dialog could make it look hours old or not yet opened. `std::chrono::steady_clock` avoids that, and `<chrono>` is already included. Counting polls instead of reading a clock would also work roughly, but a host that takes long to answer each poll would then keep the gate in the fast step for much longer than ten seconds.

The age should start once the open request has succeeded. If the host takes a while to put the dialog up, that time should not use up the fast step before the user has even seen the question. So I create the pace object at the start of the waiting phase, after the early return for a failed open. It holds only its starting time point and lives on the stack of the call, which means that concurrent dialogs do not affect each other and no new shared state appears.

This gives the waiting phase enough substance to stand as its own function, `await_answer`, which takes the request id and returns the same `Result<bool>`. `describe_gated_call` is then left with two steps: open the dialog and wait for it. Its signature stays as declared, and the gate's handler, which calls it with the call id, the tool and the arguments, needs no change. The comment about the missing time limit and the failed poll moves along with the loop it describes.

The reading of a reply deserves rework at the same time, because it decides whether the gate sleeps at all. `reply_status` returns a `std::string_view` that is "answered", "cancelled" or empty, and the loop compares that view with the same two literals again. An empty view meaning "still open" is easy to misread, and a comment is needed to explain why the view outlives the reply. A `std::optional<bool>` expresses what the loop needs: a decision, or none yet.

`settled_answer` has to preserve the exact comparison. A reply of {"status": "cancelled"} gives false, which the caller receives as a denial, just as now. A reply of {"status": "Cancelled"} matches neither literal, so today it yields an empty view and another poll, and in future it yields `std::nullopt` and another poll. A missing status or a number goes the same way, because `string_member` returns null for both. For "answered" the decision still comes from `answer_allows` on the same reply.

One trap with an optional bool is testing the contained value when the presence was meant. In `await_answer` the `if` with the declaration tests whether there is a value, and the return dereferences it, so a denial ends the loop exactly as an approval does. If the two were confused, a cancelled dialog would be polled forever, so a test with a cancelled reply is worth having alongside the answered ones.

The boundaries of the table deserve pinning as well. `poll_wait` uses a strict comparison, so an age of 9,999 milliseconds still gives 50 and an age of exactly ten seconds gives 100. Waiting five minutes in a test would be absurd, but the function is a pure calculation on a duration and can be `constexpr`. A few `static_assert` lines next to it check the start, both sides of the ten-second mark and the two later boundaries whenever the file compiles, and they cost nothing at run time.

What a caller can notice is limited to timing. An answer or a cancellation that comes late is picked up after at most about 100, 250 or 500 milliseconds instead of 50, depending on the age, and a host failure during a long wait surfaces with the same delay. The poll request keeps its content and a failed poll still ends the wait at once with its error. The head comment names `reply_status` and describes the polling, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Runs one approval dialog over the host's UiDialog action and reduces it to allow, deny or an
- * error text. `describe_gated_call` draws a fresh request id, sends the open request and then
- * repeats one poll request under that id until the host reports an answer, a cancellation or a
- * failed action. The replies stay JSON values up to `reply_status` and `answer_allows`, which pick
- * out the few fields that matter. The only state shared between calls is the atomic sequence
- * counter, so dialogs on several threads keep separate ids.
+ * error text. `describe_gated_call` draws a fresh request id and sends the open request;
+ * `await_answer` then repeats one poll request under that id until the host reports an answer, a
+ * cancellation or a failed action. The polls come close together while the dialog is new and
+ * further apart the longer it stays open, as `kPollSteps` lists. The replies stay JSON values up
+ * to `settled_answer` and `answer_allows`, which pick out the few fields that matter. The only
+ * state shared between calls is the atomic sequence counter, so dialogs on several threads keep
+ * separate ids, and each is polled at its own pace.
  */
 #include "gate_dialog.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gate_description.hpp"
@@ -24,7 +27,24 @@
 namespace qel::gate {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// One stretch of the polling schedule: while the dialog has been open for less than `until`, the
+// gate sleeps for `wait` between two polls.
+struct PollStep {
+  std::chrono::milliseconds until;
+  std::chrono::milliseconds wait;
+};
+
+// An answer given soon after the question is picked up quickly. A dialog that stays open for
+// longer is probably unattended, so it costs the host fewer requests as it ages. The steps are in
+// rising order of `until`, and the first one that still applies is taken.
+constexpr PollStep kPollSteps[] = {
+    {std::chrono::seconds(10), std::chrono::milliseconds(50)},
+    {std::chrono::minutes(1), std::chrono::milliseconds(100)},
+    {std::chrono::minutes(5), std::chrono::milliseconds(250)},
+};
+
+// The sleep once all steps are over, and so about the longest that an answer lies unread.
+constexpr auto kLongestPollWait = std::chrono::milliseconds(500);
 
 std::atomic<uint64_t>& gate_request_seq() {
   static std::atomic<uint64_t> seq{0};
@@ -52,6 +72,21 @@
   return static_cast<unsigned __int128>(now.tv_sec) * 1000000000u +
          static_cast<unsigned __int128>(now.tv_nsec);
 }
+
+// How long to sleep before the next poll of a dialog that has been open for `open_for`.
+constexpr std::chrono::milliseconds poll_wait(std::chrono::steady_clock::duration open_for) {
+  for (const PollStep& step : kPollSteps) {
+    if (open_for < step.until) return step.wait;
+  }
+  return kLongestPollWait;
+}
+
+// A step no longer applies at the very moment its `until` is reached.
+static_assert(poll_wait(std::chrono::seconds(0)) == std::chrono::milliseconds(50));
+static_assert(poll_wait(std::chrono::milliseconds(9999)) == std::chrono::milliseconds(50));
+static_assert(poll_wait(std::chrono::seconds(10)) == std::chrono::milliseconds(100));
+static_assert(poll_wait(std::chrono::minutes(1)) == std::chrono::milliseconds(250));
+static_assert(poll_wait(std::chrono::minutes(5)) == kLongestPollWait);
 
 // The gate's own wording of a failed dialog action.
 const sdk::JsonReplyTexts& dialog_texts() {
@@ -97,6 +132,7 @@
   return request;
 }
 
+// The polls of one dialog all send this same request; only the time between them changes.
 json::Value poll_request(const std::string& request_id) {
   json::Value request = json::Value::object();
   request["op"] = "poll";
@@ -104,20 +140,47 @@
   return request;
 }
 
-// "answered", "cancelled", or empty for a dialog that is still open.
-std::string_view reply_status(const json::Value& reply) {
+// What a poll reply decides: true allow, false deny, or none for a dialog that is still open.
+std::optional<bool> settled_answer(const json::Value& reply) {
   // The comparison is exact: "Cancelled", a number or a missing status all count as still open and
-  // lead to another poll. The views returned point at literals, so they outlive the reply.
+  // lead to another poll.
   const std::string* status = json::string_member(reply, "status");
-  if (status == nullptr) return {};
-  const std::string& text = *status;
-  if (text == "answered") return "answered";
-  if (text == "cancelled") return "cancelled";
-  return {};
+  if (status == nullptr) return std::nullopt;
+  if (*status == "cancelled") return false;
+  if (*status == "answered") return answer_allows(reply);
+  return std::nullopt;
 }
 
 bool is_yes(const std::string& text) {
   return qel::text::ascii_iequals(text, "yes");
+}
+
+// The polling pace of one dialog, whose age counts from the construction of this object. The
+// steady clock measures it, so a correction of the wall clock makes no dialog look older or newer.
+class PollPace {
+ public:
+  // Sleeps until the next poll is due.
+  void wait() const {
+    std::this_thread::sleep_for(poll_wait(std::chrono::steady_clock::now() - opened_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
+
+// Polls the dialog just opened under `request_id` until it is settled. There is no time limit
+// here: the calling thread stays in this loop until the host answers, cancels or fails. A failed
+// poll ends it at once, with no retry.
+Result<bool> await_answer(const std::string& request_id) {
+  const json::Value poll = poll_request(request_id);
+  const PollPace pace{};
+  for (;;) {
+    auto reply = gate_ui_dialog(poll);
+    if (!reply) return std::move(reply).take_error();
+    // This tests whether there is a decision at all; a denial ends the loop as well.
+    if (const std::optional<bool> allowed = settled_answer(*reply)) return *allowed;
+    pace.wait();
+  }
 }
 
 }  // namespace
@@ -156,17 +219,7 @@
   if (auto opened = gate_ui_dialog(open_request(request_id, call_id, tool, arguments)); !opened) {
     return std::move(opened).take_error();
   }
-  const json::Value poll = poll_request(request_id);
-  // There is no time limit here: the calling thread stays in this loop until the host answers,
-  // cancels or fails. A failed poll ends it at once, with no retry.
-  for (;;) {
-    auto reply = gate_ui_dialog(poll);
-    if (!reply) return std::move(reply).take_error();
-    const std::string_view status = reply_status(*reply);
-    if (status == "cancelled") return false;
-    if (status == "answered") return answer_allows(*reply);
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return await_answer(request_id);
 }
 
 }  // namespace qel::gate
